When overlapping copies are painted from the last back, canvas rows whose pixels are all decided still cost work. Copies that reach only such rows are passed over one at a time, yet each uses up the allowance of copies drawn on layers. The bands pasted afterwards are sized for the whole canvas height, even when earlier bands have left just a few rows open. Decided rows should cost next to nothing in both stages. The picture must stay the same pixel for pixel, though the draw callback may run a different number of times.

Two stages paint overlapping copies from the last back. First drawLastOnLayers draws copies on a layer the canvas's size and lets the canvas take the pixels not yet decided. If that leaves pixels open, pasteUnderInBands pastes the remaining copies from scratch images, a band of rows of the drawing at a time. Both already use DecidedPixels, but neither makes full use of what it knows about rows that are finished.

In drawLastOnLayers, a copy's firstRow and lastRow come from y, reach.top and reach.bottom, and y depends only on back.j(). If one copy of a row of copies reaches no open canvas row, none of the others in that row does either. The present code still does a continue for each of them, repeating the anyOpen query every time. The for header also increments drawn on each continue, so a copy that is never drawn counts against most exactly like one that is.

Suppose most is 4 and a row holds 50 copies, and the first one drawn decides every canvas row that row of copies can reach. Today the next three copies are passed over, drawn reaches 4 with empty at 0, and the loop ends after a single real drawing. With the new lines, the second copy finds nothing open and back.toRow(back.j() - 1) moves to the next row of copies up. The variable painted is still 1, so three more copies that paint something can be drawn before the allowance is spent.

Once passed-over copies stop counting, drawn and painted are the same number, so I drop drawn and let the loop condition use painted. The step to the next copy then belongs at the end of the body, because the passing-over branch has already moved back itself. Going one row before the first is safe: done() is a comparison of the row with g.rows.first, so the loop simply ends. The return inside the body when everything is decided happens before the step, as it does now.

In pasteUnderInBands, each band computes top from -std::max(yA, yB) and bottom from h - 1 - std::min(yA, yB), which means the whole canvas height. The only narrowing to open rows happens once, in drawCopies, before the first band: stripTop and stripBottom are cut using decided->openRows() together with the highest and lowest places of all the copies. That cut is loose for any single band, and it is never repeated after a band has closed more rows.

I ask decided.openRows() at the start of each band instead, and use firstOpen and lastOpen where 0 and h - 1 are implied today. Take a canvas 100 rows high, with y0 at 0, stepY at 10, rows of copies 0 to 100 and a drawing whose strip runs from -1000 to 99. If all canvas rows are open at first, the first band is 800 rows and covers rows of copies 100 down to 30, and the new lines give the same. Say it leaves only canvas rows 90 to 99 open. The second band, from k = 29 to kLow = 0, now runs from -290 to 99, which is 390 rows. With the open rows taken into account it runs from -200 to 99, which is 300 rows.

The number of rows of copies in a band has to follow the same measure. The variable more is now derived from band - h, and I derive it from band minus the span of open rows. A band's drawing still spans at most band rows, or just the open rows when those alone are taller, so the size bound holds while a band can serve more rows of copies. Every open canvas row still finds its row of the drawing for every copy in the band, because the bounds use the furthest and nearest of yA and yB. Open rows with decided ones between them are treated as one span, which is only less tight, not wrong.

The narrowing in drawCopies then becomes redundant, since the bound for each band is at least as tight as the one computed there. I considered leaving it and tightening the bands as well, but two places would then answer the same question. Passing top and bottom straight through is simpler. The RepeatedDrawing made further down is reached only when decided is empty, and in that case stripTop and stripBottom equal top and bottom today, so it can take top and height directly.

The circle, clock, number line and graph paper renderers all go through drawCopies, so the picture must not move by a pixel. Only the work changes: draw may run more often on layers, because passed-over copies no longer consume the allowance, and scratch images may be fewer or shorter. The pasting cost probably follows the rows drawn, though I would not promise a particular saving.

A test should compare the result with the copies drawn one by one in order, using a low layersFrom so that small drawings reach both stages. It should include many columns whose last row of copies decides its canvas rows early, and a drawing that leaves only a few canvas rows open after the first band. Both directions of stepY and CopiesAlike::AfterTheFirst deserve a case, since the first copy is then drawn apart and the first row begins at iFrom.

@@ -159,8 +159,7 @@
     long long painted = 0;                    // copies drawn on the layer
     long long lastGain = 0;                   // and how many of them had decided a pixel
     long long empty = 0;                      // copies drawn that painted nothing on the canvas
-    for (long long drawn = 0; drawn - empty < most && empty / kEmptyPerLayer < most && !back.done();
-         ++drawn, back.next()) {
+    while (painted - empty < most && empty / kEmptyPerLayer < most && !back.done()) {
         const bool stale = lastGain > 0 && painted - lastGain > std::max(kPatience, lastGain / 4);
         if (!toTheFirst && (stale || layer.textsLaidOut() > kMostTexts ||
                             layer.textsWritten() * kPixelsPerText > most * w * h)) {
@@ -171,6 +170,10 @@
         const long long firstRow = std::max<long long>(0, y + reach.top);
         const long long lastRow = std::min<long long>(h - 1, y + reach.bottom);
         if (firstRow > lastRow || !decided.anyOpen(firstRow, lastRow)) {
+            // The copies of one row reach the same rows of the canvas: where none of those is
+            // open, the whole row of copies is passed over at once. Nothing was drawn, so
+            // nothing counts toward `most`.
+            back.toRow(back.j() - 1);
             continue;
         }
         // Each copy starts from the canvas's pen, brush and font: copies alike leave them so.
@@ -208,16 +211,20 @@
         if (decided.openPixels() < openBefore) {
             lastGain = painted;
         }
+        back.next();
     }
     return false;
 }
 
 // Under copies drawn on layers, pastes the copies left from the last back (`back` stands at
 // the first of them) into the pixels still open, a band of rows of the drawing at a time:
-// those that the next rows of copies put on the canvas. The last few rows of copies usually
-// decide every pixel (three rows of copies of a circle whose rings of dotted marks cross a
-// small window decided it, where a drawing of the whole ring held five million dashes), so
-// the rows of the drawing they do not reach are never drawn. Each band is twice as tall as
+// those that the next rows of copies put on a row of the canvas still open, within `stripTop`
+// to `stripBottom` (those that any copy puts on the canvas). The last few rows of copies
+// usually decide every pixel (three rows of copies of a circle whose rings of dotted marks
+// cross a small window decided it, where a drawing of the whole ring held five million
+// dashes), so the rows of the drawing they do not reach are never drawn. Which rows are open
+// is asked again before each band: where the layers, or the bands before, decided every pixel
+// of the rows large labels cover, a band without them is drawn. Each band is twice as tall as
 // the one before: copies that leave pixels open to the first cost about twice the strip at
 // most. False when a band cannot be drawn on a scratch image (too large, or a pen mode that
 // cannot be copied); `back` then stands at the first copy not pasted.
@@ -232,14 +239,18 @@
     const long long lastInLastRow = back.i();
     long long band = std::max<long long>(8 * h, 256);
     for (long long k = lastRow; k >= g.rows.first && !decided.allDecided();) {
-        // The rows of copies from k back whose rows on the canvas span at most `band` rows of
-        // the drawing.
-        const long long more = step == 0 ? k - g.rows.first : std::max(band - h, 0LL) / step;
+        // Only the canvas's rows from the first to the last still open need any pixels.
+        const auto [firstOpen, lastOpen] = decided.openRows();
+        const long long openSpan = lastOpen - firstOpen + 1;
+        // The rows of copies from k back whose rows on that part of the canvas span at most
+        // `band` rows of the drawing.
+        const long long more =
+            step == 0 ? k - g.rows.first : std::max(band - openSpan, 0LL) / step;
         const long long kLow = k - std::min(more, k - g.rows.first);
         const long long yA = g.y0 + k * g.stepY;
         const long long yB = g.y0 + kLow * g.stepY;
-        const long long top = std::max(stripTop, -std::max(yA, yB));
-        const long long bottom = std::min(stripBottom, h - 1 - std::min(yA, yB));
+        const long long top = std::max(stripTop, firstOpen - std::max(yA, yB));
+        const long long bottom = std::min(stripBottom, lastOpen - std::min(yA, yB));
         if (top <= bottom) {
             // Drawn with the canvas's pen, brush and font as the copies before left them.
             const render::RepeatedDrawing one(
@@ -413,22 +424,8 @@
                 return;
             }
         }
-        // Under copies drawn on layers, only the rows of the drawing that some copy puts on a
-        // row of the canvas still open are needed: where the layers decided every pixel of
-        // the rows large labels cover, a strip without them is drawn.
-        long long stripTop = top;
-        long long stripBottom = bottom;
         if (decided) {
-            const auto [firstOpen, lastOpen] = decided->openRows();
-            stripTop = std::max(stripTop, firstOpen - yHigh);
-            stripBottom = std::min(stripBottom, lastOpen - yLow);
-            if (stripTop > stripBottom) {
-                return; // no copy left can change a pixel (not reached: allDecided)
-            }
-        }
-        if (decided) {
-            if (!pasteUnderInBands(canvas, g, shown, stripTop, stripBottom, iFrom, back, *decided,
-                                   draw)) {
+            if (!pasteUnderInBands(canvas, g, shown, top, bottom, iFrom, back, *decided, draw)) {
                 // Too large a scratch image after all: the copies left, one by one under those
                 // drawn on layers, each on a layer.
                 drawLastOnLayers(canvas, g, reach, back, *decided, copies, true, draw);
@@ -437,8 +434,8 @@
         }
         // Drawn with the canvas's pen, brush and font as the copies before left them, once
         // (a band of rows at a time) for every copy left.
-        const render::RepeatedDrawing one(canvas, int(stripTop), int(stripBottom - stripTop + 1),
-                                          shown, [&draw](render::Canvas& c, int x, int y) {
+        const render::RepeatedDrawing one(canvas, int(top), int(height), shown,
+                                          [&draw](render::Canvas& c, int x, int y) {
                                               c.setHoldsRepeatedDrawing(true);
                                               draw(c, x, y);
                                           });
